The plan printing tests can pass without exercising anything. If the allergy dialog does not open, or closes before its script is finished, the preview test still succeeds on the printer orientation alone. Such a run must fail, so that a broken preview is noticed.

The checks on the two previews run inside the steps that the driver plays against the open dialog. After Open() returns, the preview test checks one thing, that DefaultPrinterLandscape() is still true. SetUp ends with SetDefaultPrinterLandscape(FALSE), so the test itself has probably switched to landscape before it calls Open(). In that case the final check also holds when no dialog has touched the orientation.

There are two ways to lose the checks. In the first, the dialog does not open and its script stays queued, which DialogDriver::Unused() reports by template id. I ask for that in the fixture's TearDown, because there it applies to every PlanPrinting test, including one that leaves early through a failed ASSERT. Repeating the line after each Open() would be easy to forget in the next test. In the second, the script starts but the dialog ends before the last step. The driver runs steps only until the dialog's handlers end it, and a script that has started no longer counts as unused, so Unused() cannot detect this.

For the second case the preview test has to look at what the steps leave behind. Printing from the first preview leaves one PDF, and closing the second preview leaves an entry in main_.ended. I check both after Open(). For the message I only require that the list is not empty, since the step that closes the preview probably compares the code already. Cancelling the dialog should not print, so the count of one PDF should still hold at that point.

Suppose the display call returns at once. Today the orientation is still landscape and the test passes. With the new checks Pdfs().size() is 0 instead of 1, main_.ended is empty, and TearDown finds the queued script, so the test fails three times. Suppose instead the dialog closes right after the first preview has printed. There is one PDF and no unused script, but main_.ended is empty, and that check alone fails. A complete run leaves one PDF, a recorded message and no queued script, so it still passes.

@@ -345,6 +345,10 @@
     SetDefaultPrinterLandscape(FALSE);
   }
   void TearDown() override {
+    // Most checks of these tests live inside the script's steps. A script still queued here means
+    // that the dialog never opened and that none of them ran. Checked in this place it holds for
+    // every test of the fixture, also for one that an ASSERT ended early.
+    EXPECT_TRUE(driver_.Unused().empty()) << "the plan dialog never opened";
     // The frame class is set outside the fixture and would otherwise stay the failing one for
     // later tests.
     SetPrintFrameClass(nullptr);
@@ -450,6 +454,12 @@
       .Click(IDCANCEL);
   Open();
   EXPECT_TRUE(DefaultPrinterLandscape()) << "the orientation from before";
+  // The orientation alone proves little: it is also landscape when no dialog ever changed it. The
+  // driver stops its steps as soon as the dialog ends, so a dialog that closed too early would skip
+  // the checks above without a failure. What the two previews leave behind shows that both ran: the
+  // PDF printed from the first and the message sent when the second was closed.
+  EXPECT_EQ(Pdfs().size(), 1u) << "the first preview printed";
+  EXPECT_FALSE(main_.ended.empty()) << "the second preview was closed";
 }
 
 TEST_F(PlanPrinting, AFrameThatFailsLeavesTheDialogAndTheMainWindowShown) {
